When the measuring tool has nothing to divide by, it still reports a ratio as if there were one. A missing or zero count gives 0.00 in the byte table, which reads as the best possible result even on a row marked "over ncurses". The start-up lines print inf or nan when the anchor's time is zero. The closing summary gives a highest ratio that ignores cases where ncurses sent nothing and we sent bytes. Absent ratios should be shown as "-", and the summary should say how many such cases there are. Ordinary ratios should print as today.

Ratio returns 0.0 whenever its divisor is zero or less, and its comment gives the reason: the row should print without a division by zero. The table is read as "lower is better", though, so 0.00 is the most flattering number that can appear there. A KeyCost starts with ncurses and ncursesDefault at -1, meaning that no comparison exists, and both then print 0.00 in their ratio columns. The first-frame rows pass a floor of -1 on purpose and get the same 0.00.

The case with an ncurses count of exactly 0 is worse, because PrintRow does put it in the tally. Take a key that costs us 6 bytes where ncurses sends none. The row is marked "over ncurses" and overNcurses goes up by one, yet the ratio beside the mark is 0.00, and std::max leaves worst where it was. If the highest real ratio is 1.20, the summary says 1.20 and gives no hint that one of the cases above ncurses has no ratio at all. A redraw that changes nothing on the screen is probably where this can happen.

PrintStartup has the opposite fault. It divides cpuMilliseconds by anchorMilliseconds directly, in both of its printf calls that report times, and does not go through Ratio. StartupCost defaults both times to 0, so an anchor that yields no time, probably because it failed to start, gives inf for a program time of 3.00 ms and a nan when both times are 0. Neither belongs in a sentence that speaks of "medians of %d runs each".

I want one rule for these places: a ratio without a positive divisor is absent, and an absent ratio prints as "-". Ratio returns a named negative value, kNoRatio, for that case, and a small RatioText turns it into "-" or formats the number with two decimals. Ratio becomes a template because the byte counts are long and the start-up times are double. That keeps the explicit casts in one place and lets PrintStartup use the same function.

I considered returning infinity when the divisor is 0, which would push worst up without further code. However, the floor is 0 for a key that changed no cell, so rows with nothing wrong in them would show inf in the last column, and one silent ncurses case would hide the highest real ratio in the summary. An std::optional<double> would also work, but the negative marker is simpler here: std::max discards it against any real ratio, since byte counts and times are not negative.

The summary therefore gets its own count. Tally gains ncursesSilent, raised when a row is over ncurses and the ncurses count is 0, and the summary adds a bracketed remark only when that count is above zero. In the example with 6 bytes against 0, the row shows "-" beside the mark, the highest ratio stays 1.20, and the summary says that 1 of the cases above ncurses has no ratio. I also start worst at kNoRatio, because a table without any comparable case currently claims a highest ratio of 0.00, and "-" is the honest answer there too.

The ordinary output must not move. The ratio columns change from %5.2f to %5s, which is also right-aligned in five characters, so 120 bytes against 100 still prints as 1.20 in the same position. A program that really sends 0 bytes where ncurses sends 10 still shows 0.00, since that ratio exists. The raw counts, including -1, print as before, and so does the "over ncurses" mark. The comment on the first-frame rows says that the floor of -1 shows as ratio 0.00, so it has to be corrected.

A test should pin down the boundary at the divisor: 120 against 100 gives "1.20", 0 against 10 gives "0.00", and both 6 against 0 and 6 against -1 give "-". For the tally, a row of 6 against 0 should raise cases, overNcurses and ncursesSilent and leave worst alone, while a row with an ncurses count of -1 should change none of them. For the start-up lines, an anchor time of 0 should print "ratio -" whether or not the program's own time is 0.

@@ -87,33 +87,48 @@
   };
 }
 
-// A divisor of zero or less gives 0.00, so a row with a count of -1 or a floor of 0 still prints
-// without a division by zero.
-double Ratio(long a, long b) {
-  return b > 0 ? static_cast<double>(a) / static_cast<double>(b) : 0.0;
+// Stands for a ratio that does not exist. It is below every real ratio, so std::max passes it by.
+constexpr double kNoRatio = -1;
+
+// A divisor of zero or less (a count of -1, a floor of 0, an anchor without a time) gives
+// kNoRatio: 0.00 would read as the best result of all.
+template <typename T>
+double Ratio(T a, T b) {
+  return b > 0 ? static_cast<double>(a) / static_cast<double>(b) : kNoRatio;
+}
+
+// The ratio with two decimals, or "-" where there is none.
+std::string RatioText(double ratio) {
+  if (ratio < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", ratio);
+  return text;
 }
 
 // The running totals of one terminal type, filled by PrintRow and printed under its table.
 struct Tally {
   int cases = 0, overNcurses = 0;
-  double worst = 0;  // the highest ratio to ncurses (same colours)
+  int ncursesSilent = 0;    // those over ncurses where it sent nothing, so without a ratio
+  double worst = kNoRatio;  // the highest ratio to ncurses (same colours)
 };
 
 // A negative ncurses count means there is nothing to compare with: the row is printed but left out
 // of the tally. For 120 bytes against 100 the row shows 1.20, is marked as over, and raises the
-// worst ratio if that was lower.
+// worst ratio if that was lower. For 6 bytes against 0 it shows "-", is marked as over, and is
+// counted in ncursesSilent, as the worst ratio cannot tell of it.
 void PrintRow(const Options& o, const std::string& name, const KeyCost& k, long floor, Tally& t) {
   bool over = k.ncurses >= 0 && k.bytes > k.ncurses;
   // The column widths repeat those of the heading in PrintTerminal; change both together or the
   // table goes out of line.
-  std::printf("%-46s %-6s %6ld %7ld %5.2f %7ld %5.2f %6ld %5.2f%s\n", name.c_str(), k.key.c_str(),
-              k.bytes, k.ncurses, Ratio(k.bytes, k.ncurses), k.ncursesDefault,
-              Ratio(k.bytes, k.ncursesDefault), floor, Ratio(k.bytes, floor),
-              over ? "  over ncurses" : "");
+  std::printf("%-46s %-6s %6ld %7ld %5s %7ld %5s %6ld %5s%s\n", name.c_str(), k.key.c_str(),
+              k.bytes, k.ncurses, RatioText(Ratio(k.bytes, k.ncurses)).c_str(), k.ncursesDefault,
+              RatioText(Ratio(k.bytes, k.ncursesDefault)).c_str(), floor,
+              RatioText(Ratio(k.bytes, floor)).c_str(), over ? "  over ncurses" : "");
   if (o.trace) std::printf("    %s\n", Visible(k.output).c_str());
   if (k.ncurses < 0) return;
   ++t.cases;
   t.overNcurses += over ? 1 : 0;
+  t.ncursesSilent += over && k.ncurses == 0 ? 1 : 0;
   t.worst = std::max(t.worst, Ratio(k.bytes, k.ncurses));
 }
 
@@ -139,7 +154,7 @@
     }
     // "PANTRY food form: cursor move" gives "PANTRY". The first frame is printed for the first
     // scenario of each such name only; later scenarios of the program add just their keys. Its
-    // floor is passed as -1, which shows as ratio 0.00.
+    // floor is passed as -1, which shows as ratio "-".
     std::string program = sc.name.substr(0, sc.name.find(' '));
     if (std::find(firstShown.begin(), firstShown.end(), program) == firstShown.end()) {
       firstShown.push_back(program);
@@ -155,10 +170,16 @@
   }
   KeyCost handOff = MeasureHandOff(o.programDir, term);
   PrintRow(o, "hand-off PANTRY -> central menu", handOff, handOff.cells + kCursorPlacement, tally);
+  std::string silent;
+  if (tally.ncursesSilent > 0) {
+    silent = " (" + std::to_string(tally.ncursesSilent) +
+             " of them without a ratio, ncurses having sent nothing)";
+  }
   std::printf(
       "(floor: the changed cells + one cursor placement of %d bytes.) %s: %d of %d cases above "
-      "ncurses, the highest ratio %.2f\n\n",
-      kCursorPlacement, term.c_str(), tally.overNcurses, tally.cases, tally.worst);
+      "ncurses%s, the highest ratio %s\n\n",
+      kCursorPlacement, term.c_str(), tally.overNcurses, tally.cases, silent.c_str(),
+      RatioText(tally.worst).c_str());
   return allLanded;
 }
 
@@ -170,17 +191,19 @@
     StartupCost c = MeasureStartup(o.programDir, o.toolDir, program, o.startupRuns, term);
     std::printf(
         "Start-up of %-8s (TERM=%s), to its first frame and out on Ctrl-C: %5.2f ms CPU, the "
-        "ncurses anchor on the same screen %5.2f ms: ratio %.2f (medians of %d runs each, by "
+        "ncurses anchor on the same screen %5.2f ms: ratio %s (medians of %d runs each, by "
         "turns); first frame %ld bytes\n",
         program, term.c_str(), c.cpuMilliseconds, c.anchorMilliseconds,
-        c.cpuMilliseconds / c.anchorMilliseconds, o.startupRuns, c.firstFrameBytes);
+        RatioText(Ratio(c.cpuMilliseconds, c.anchorMilliseconds)).c_str(), o.startupRuns,
+        c.firstFrameBytes);
   }
   StartupCost year = MeasureStartup(o.programDir, o.toolDir, "dietlog", o.startupRuns, term,
                                     Installation::kDiaryYear);
   std::printf(
       "Start-up of dietlog to the day screen with a year (365 x 20 items): %5.2f ms CPU, the "
-      "anchor %5.2f ms: ratio %.2f; first frame %ld bytes\n",
-      year.cpuMilliseconds, year.anchorMilliseconds, year.cpuMilliseconds / year.anchorMilliseconds,
+      "anchor %5.2f ms: ratio %s; first frame %ld bytes\n",
+      year.cpuMilliseconds, year.anchorMilliseconds,
+      RatioText(Ratio(year.cpuMilliseconds, year.anchorMilliseconds)).c_str(),
       year.firstFrameBytes);
   std::printf("\n");
 }
